The batch tests check how many frames the client's send counters record, but not how many bytes. For a batch whose write fails, they check only the count that the call hands back, so a counter that drifts from the wire there would go unnoticed. The tests should hold the frame and byte counters to what the far end receives in three cases: a batch that goes out in window-sized writes, a batch with frames too large for one write, and a batch cut short by a failing peer. A failed batch should also count as one lost link, and a further batch without the link should move nothing.

The only view these tests have of the client's counters is `frames_sent()`, which loads `g_stats.frames_sent`. The same record also holds `bytes_sent` and `links_lost`, and nothing in the places I am touching reads either. A host that watches its throughput probably reads bytes at least as often as frames, so I want both numbers held to what is really on the wire.

The window test compares `frames_sent()` before and after the batch and expects a difference of `n`. It also builds `want`, the exact bytes of every frame, and compares it with `got`. The expected value for the byte counter is therefore already at hand as `want.size()`. A counter that left out the heads, or counted the payload twice, would pass this test today.

The failure test has the larger gap. It works out `whole`, the number of frames whose end lies within the bytes that got out, and compares it only with `sent`, the value the call gives back. The counters are a second account of the same event, and the library may well keep them in a separate step. The description of the counters says that frames and bytes sent stand for every frame written whole, so a frame cut short should add neither a frame nor any of its bytes.

Take a run of that test in which the peer has received more than `ends[2]` bytes but fewer than `ends[3]`. Then `whole` is 3, and the present lines require `sent` to be 3 and ask nothing else. With the new checks, the frame counter must have moved by 3 and the byte counter by exactly `ends[2]`, not by `got.size()`, which includes the start of the fourth frame. When not even the first frame is out, `whole` is 0 and there is no `ends[whole - 1]` to read, so the expected byte count has to be 0 explicitly.

The same test already expects one line, "Link lost: send failed". The lost-link counter is described as counting every loss that prints such a line, so it should move by exactly 1. I also want a second batch on the client once the link is gone. It must return `KIV_LIB_ERROR` with `sent` at 0, and all three counters must stay where the failed batch left them. I set `sent` back to 99 before that call, so that a 0 can only come from the call itself. The call comes after the check on `err.lines()`, because it probably prints a line of its own and would otherwise upset that comparison.

Neither test covers a successful batch whose frames are split over several writes. The window test uses a socket of records, where each write arrives as one record, so it does not show how counting behaves when a write stops inside a frame. That is where a plausible mistake would sit: counting per write instead of per frame, or counting the rest of a frame again after a partial write. I add a test on a stream socket with a small send buffer and a reader that keeps draining the far end.

That test sends 40 messages. Those at indexes 3, 13, 23 and 33 carry 200000 bytes each, and every other one carries its index plus one. The payloads come to 800744 bytes, and the heads come on top of that. With a requested send buffer of 4096 bytes, a large frame cannot leave in one piece. The expected result is 40 frames and `want.size()` bytes, each counted once, with no link lost. It also compares the received stream with `want`, so the counters are held to bytes that demonstrably arrived.

The reader thread must not be able to hang the test. It reads until `recv` gives 0 or an error, and after the send returns the test shuts down the writing side of the near end. The reader then drains what remains and sees the end of the stream. The return code goes into `rc` and is checked only after the join, because an `ASSERT` that returned early with a joinable thread would terminate the whole program. The failure test keeps to the same order.

For reading the counters I prefer a small struct that takes the three values when it is made and reports the movement since then. The window and failure tests loop over several batches within one test, so absolute values would not do. Three pairs of before and after variables in each place would bury the checks. `frames_sent()` stays, since it suits a test that needs only the frame count, and the struct uses it for its own frame figure.

I considered making the same comparison against the loopback peer that `kiv_connect` links to. A linked client also has a consumer thread, and its handshake and keepalive frames are counted as sent too, so an exact expectation would depend on timing. `PairLink` has no consumer thread and the test owns every write, so each difference belongs to the batch alone. For that reason the counter checks stay on `PairLink`.

In the failure test the snapshot can be taken right before the call, even though the reader thread is already running. That thread only receives on the far end and shuts down its reading side, and neither action sends through the client. The counters are read after the call has returned and the reader has been joined, so no writer is active by then.

Every existing check stays. The frame difference in the window test is the same comparison as before, now expressed through the struct. The opening comment says that the frames of a failed write are counted exactly, and I extend it to say that this holds for the client's send counters as well as for the call's answer. No new header is needed, because the socket calls and the thread type are already in use here.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Batches and combined writes: kiv_send_messages refuses a bad batch before writing anything,
 // writes a good one whole and in order (crossing the writev window), counts exactly the frames a
-// failed write got out whole; calls of many threads are combined without losing, tearing or
-// reordering a frame, and a lone caller's frame is out when its call returns. The fetch spin's
-// bounds and deadline.
+// failed write got out whole, in the call's answer and in the client's send counters; calls of
+// many threads are combined without losing, tearing or reordering a frame, and a lone caller's
+// frame is out when its call returns. The fetch spin's bounds and deadline.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -74,6 +74,18 @@
 };
 
 uint64_t frames_sent() { return g_stats.frames_sent.load(); }
+
+// How far the client's send counters have moved since the object was made. Exact only on a
+// PairLink: a consumer thread would count its own frames among them.
+struct SendCounts {
+    uint64_t frames0 = frames_sent();
+    uint64_t bytes0 = g_stats.bytes_sent.load();
+    uint64_t lost0 = g_stats.links_lost.load();
+
+    uint64_t frames() const { return frames_sent() - frames0; }
+    uint64_t bytes() const { return g_stats.bytes_sent.load() - bytes0; }
+    uint64_t links_lost() const { return g_stats.links_lost.load() - lost0; }
+};
 
 // Bytes waiting at fd, read without blocking.
 std::string drain(int fd) {
@@ -268,9 +280,9 @@
         Batch batch;
         for (size_t i = 0; i < n; i++) batch.add("t", "m" + std::to_string(i));
         std::vector<kiv_message_t> msgs = batch.msgs();
-        const uint64_t before = frames_sent();
+        SendCounts counts;
         ASSERT_EQ(kiv_send_messages(msgs.data(), n, nullptr), KIV_OK);
-        EXPECT_EQ(frames_sent() - before, n);
+        EXPECT_EQ(counts.frames(), n);
         std::string want;
         for (size_t i = 0; i < n; i++) {
             std::vector<uint8_t> w = batch.wire(i);
@@ -287,7 +299,47 @@
         }
         EXPECT_EQ(got, want);
         EXPECT_EQ(records, (2 * n + 1023) / 1024);
-    }
+        EXPECT_EQ(counts.bytes(), want.size());
+    }
+}
+
+// Frames far larger than the socket's buffer leave in many writes that stop inside them: the
+// counters still take each frame and each byte once.
+TEST(BatchOnTheWire, FramesCutAcrossWritesAreCountedOnce) {
+    const size_t kFrames = 40;
+    Batch batch;
+    for (size_t i = 0; i < kFrames; i++)
+        batch.add("cut", std::string(i % 10 == 3 ? size_t{200000} : i + 1,
+                                     static_cast<char>('a' + i % 26)));
+    std::vector<kiv_message_t> msgs = batch.msgs();
+    std::string want;
+    for (size_t i = 0; i < kFrames; i++) {
+        std::vector<uint8_t> w = batch.wire(i);
+        want.append(w.begin(), w.end());
+    }
+    PairLink link;
+    int small = 4096;
+    ASSERT_EQ(setsockopt(link.near, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    SendCounts counts;
+    std::string got;
+    std::thread reader([&] {
+        char buf[4096];
+        for (;;) {
+            ssize_t r = recv(link.far, buf, sizeof buf, 0);
+            if (r <= 0) return;
+            got.append(buf, static_cast<size_t>(r));
+        }
+    });
+    size_t sent = 0;
+    kiv_status_t rc = kiv_send_messages(msgs.data(), kFrames, &sent);
+    shutdown(link.near, SHUT_WR); // the reader ends once it has read everything
+    reader.join();
+    ASSERT_EQ(rc, KIV_OK);
+    EXPECT_EQ(sent, kFrames);
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(counts.frames(), kFrames);
+    EXPECT_EQ(counts.bytes(), want.size());
+    EXPECT_EQ(counts.links_lost(), 0u);
 }
 
 // ---- A failed write -----------------------------------------------------------------------------
@@ -328,6 +380,7 @@
             got += drain(link.far);
         });
         size_t sent = 99;
+        SendCounts counts;
         kiv_status_t rc = kiv_send_messages(msgs.data(), kFrames, &sent);
         reader.join();
         ASSERT_EQ(rc, KIV_LIB_ERROR);
@@ -336,6 +389,11 @@
         size_t whole = 0;
         while (whole < kFrames && ends[whole] <= got.size()) whole++;
         EXPECT_EQ(sent, whole) << got.size() << " bytes got out";
+        // The counters agree with the call: the frame cut short adds none of its bytes.
+        const size_t whole_bytes = whole == 0 ? 0 : ends[whole - 1];
+        EXPECT_EQ(counts.frames(), whole);
+        EXPECT_EQ(counts.bytes(), whole_bytes) << got.size() << " bytes got out";
+        EXPECT_EQ(counts.links_lost(), 1u);
         // What got out is the batch's own stream, cut short.
         std::string want;
         for (size_t i = 0; i < kFrames && want.size() < got.size(); i++) {
@@ -345,6 +403,13 @@
         EXPECT_TRUE(got == want.substr(0, got.size()));
         EXPECT_EQ(kiv_is_connected(), 0);
         EXPECT_EQ(err.lines(), std::vector<std::string>{"ERROR: Link lost: send failed"});
+        // A further batch finds no link: nothing is sent, counted or lost again.
+        sent = 99;
+        EXPECT_EQ(kiv_send_messages(msgs.data(), kFrames, &sent), KIV_LIB_ERROR);
+        EXPECT_EQ(sent, 0u);
+        EXPECT_EQ(counts.frames(), whole);
+        EXPECT_EQ(counts.bytes(), whole_bytes);
+        EXPECT_EQ(counts.links_lost(), 1u);
         g_client.outage_start_ms = 0;
     }
 }
